TreesHoldOnlyWrites is meant to say whether the deletions of an apply would take anything that its writes do not put back, and a key that cannot be read should count against the tree. Today a subkey that its parent key lists, but that answers "not found" when opened, passes as clean. A tree that is a hive's root also has its subkeys opened by a path with a leading backslash, which the registry routes do not allow. Both cases should be judged correctly, because a wrong yes hides data that an apply would delete. A tree that does not exist should still pass.

HoldsOnlyWrites opens the key at `path` and returns true at once when OpenKey answers kErrorFileNotFound or kErrorPathNotFound. For the tree that TreesHoldOnlyWrites passes in, that is right: a tree that is not there cannot lose anything. The same function also calls itself for each subkey that EnumKey returns and that lies on the way to a write, and there the early true means something else. The parent key has just named the subkey, so "not found" says that it could not be read, not that there is nothing to delete.

The contract of TreesHoldOnlyWrites says that a key that cannot be read counts as holding something else. Other failures, such as a denial, already follow it through the `status != kErrorSuccess` test, so only the two "not found" codes escape. A registry link whose target is gone is probably the usual way to reach this state. Take the tree `Software\Classes\http` and one write to `HKCU\Software\Classes\http\shell\open\command\`. If `http` holds no values and lists only `shell`, and opening `shell` gives kErrorFileNotFound, the present lines return true. With the new lines the answer is false.

The second fault is in how the child path is built. The recursion passes `path + "\\" + name`, which is correct below a named key, but RegKeyName documents the empty path as the hive's root. For that tree the subkey `Software` is opened as `\Software`, while the Registry interface takes paths without a leading backslash. What each implementation answers to such a path still has to be checked. If it is "not found", the whole of `Software` passes without being looked at, and if it is another error, a root that holds only written values fails.

These two belong together. If I only made a missing subkey fail, a root tree with any subkey would fail whenever the malformed path gives "not found". If I only corrected the path, an unreadable subkey would still pass. So I let HoldsOnlyWrites take the key names as a vector and build the text with JoinKeyPath, which is the inverse of the SplitKeyPath that TreesHoldOnlyWrites already uses. An empty vector then gives the root, and a child of the root is simply `Software`.

To tell the two meanings of "not found" apart, I pass in who named the key: the caller or the key above it. I considered comparing the depth of `folded` with the depth of the tree, but that needs the tree's depth carried along and says less about the reason. Opening the tree once in TreesHoldOnlyWrites just to test for its existence would add a second open of the same key and leave a gap between the two calls. A small enum keeps a single OpenKey call per key and reads plainly at both call sites.

The folded names have to stay separate from the names used for opening. OnTheWay compares folded names, whereas OpenKey should get the names as the caller or EnumKey gave them. TreesHoldOnlyWrites therefore no longer folds `parts` in place but fills a second vector, and the recursion extends both in step. For a tree with a valid path, joining the split parts gives the same text as `tree.path`, so the first open asks for the same key as before.

One case changes on purpose: a subkey that another program deletes between EnumKey and OpenKey now makes the answer false, where it was true. I accept that, because the registry is changing under the walk and false is the cautious answer. The registry store consults this check after ValuesNotInPlace finds nothing to change, probably to decide whether an apply is still worth offering, so a false there costs at most a needless apply.

A test should wrap the registry in a ForwardingRegistry whose OpenKey answers kErrorFileNotFound for one listed subkey and expect false, then do the same with kErrorPathNotFound. A tree that is absent altogether should still give true. For the root, a hive that holds only the written keys should give true, and adding a foreign value below `Software` should turn that into false. The wrapper can also record the paths it receives, so that the test can check that none starts with a backslash.

@@ -5,8 +5,8 @@
  * writer over the recording route, and only the caller's file-system object and environment.
  * ValuesNotInPlace takes only the last write to each value, then reads it back and compares type
  * and data. TreesHoldOnlyWrites walks each tree an apply deletes and checks that every key and
- * value in it is one the writes recreate. WrittenKeys keeps the writes' targets in folded form for
- * that walk.
+ * value in it is one the writes recreate; a subkey that its parent lists but that will not open
+ * fails the check. WrittenKeys keeps the writes' targets in folded form for that walk.
  */
 #include "selection/apply_plan.h"
 
@@ -182,6 +182,10 @@
 
 namespace {
 
+// Who named a key that the walk of a tree opens: the caller, who may name a tree that does not
+// exist, or the key above it, which lists only subkeys it has.
+enum class NamedBy { kCaller, kParentKey };
+
 // The writes' keys and values in comparison form, and what a key of a tree may hold.
 class WrittenKeys {
  public:
@@ -198,12 +202,18 @@
     }
   }
 
-  // Whether the key at `path`, and all below it, holds only what the writes put there.
-  bool HoldsOnlyWrites(Registry& registry, Hive hive, const std::string& path,
-                       const std::vector<std::string>& folded) const {
+  // Whether the key at `path`, and all below it, holds only what the writes put there. `path` is
+  // the key's names below the hive, none for the root; `folded` is the same names in comparison
+  // form.
+  bool HoldsOnlyWrites(Registry& registry, Hive hive, const std::vector<std::string>& path,
+                       const std::vector<std::string>& folded, NamedBy named_by) const {
     KeyHandle key = nullptr;
-    const long status = registry.OpenKey(hive, path, kKeyRead, &key);
-    if (status == kErrorFileNotFound || status == kErrorPathNotFound) return true;
+    const long status = registry.OpenKey(hive, JoinKeyPath(path), kKeyRead, &key);
+    // A tree that does not exist has nothing to lose. A subkey that its parent has just listed
+    // could not be read, so it counts as holding something else.
+    if (status == kErrorFileNotFound || status == kErrorPathNotFound) {
+      return named_by == NamedBy::kCaller;
+    }
     if (status != kErrorSuccess) return false;
     // A key that no write makes again would be gone.
     bool only = OnTheWay(hive, folded);
@@ -223,10 +233,12 @@
       if (read == kErrorNoMoreItems) break;
       // Each subkey must itself lie on the way to a write, and everything below it must pass the
       // same test recursively.
-      std::vector<std::string> child = folded;
-      child.push_back(FoldName(name));
-      only = read == kErrorSuccess && OnTheWay(hive, child) &&
-             HoldsOnlyWrites(registry, hive, path + "\\" + name, child);
+      std::vector<std::string> child_path = path;
+      child_path.push_back(name);
+      std::vector<std::string> child_folded = folded;
+      child_folded.push_back(FoldName(name));
+      only = read == kErrorSuccess && OnTheWay(hive, child_folded) &&
+             HoldsOnlyWrites(registry, hive, child_path, child_folded, NamedBy::kParentKey);
     }
     // Reached on every path after a successful open, so the handle is always closed.
     registry.CloseKey(key);
@@ -259,16 +271,19 @@
 
 }  // namespace
 
-// An empty list gives true. The first tree whose path will not split, or which holds anything
-// else, ends the check with false.
+// An empty list gives true, and a tree that does not exist passes. The first tree whose path will
+// not split, or which holds anything else, ends the check with false.
 bool TreesHoldOnlyWrites(Registry& registry, const std::vector<RegKeyName>& trees,
                          const std::vector<PlannedWrite>& writes) {
   const WrittenKeys written(writes);
   for (const RegKeyName& tree : trees) {
     std::vector<std::string> parts;
     if (!SplitKeyPath(tree.path, &parts)) return false;
-    for (std::string& part : parts) part = FoldName(part);
-    if (!written.HoldsOnlyWrites(registry, tree.hive, tree.path, parts)) return false;
+    std::vector<std::string> folded;
+    for (const std::string& part : parts) folded.push_back(FoldName(part));
+    if (!written.HoldsOnlyWrites(registry, tree.hive, parts, folded, NamedBy::kCaller)) {
+      return false;
+    }
   }
   return true;
 }
